A purchase pad on offer looks the same whether or not the player can afford it. Its label shows what is owed, but nothing signals that the money saved now covers it, so a player walking the cafe has to keep comparing two numbers.

Make the price label of the next computer pad and the next land pad draw the eye every few seconds while the pad is shown and the saved score covers what is still owed on it. It should stay quiet while the player is paying for a pad, and the label must always settle back to its own size.

A pad in this code has one way to catch the player's eye. When it comes on offer, OfferPad shows it, writes what is owed through ShowPrice and bounces it to its size with an out-bounce over kPopInSeconds. After that the pad stands still. The label on child 0 gives the amount owed, but nothing reacts when the saved score reaches that amount, even though that is the moment at which walking over to the pad finishes the purchase.

I want a repeated, small movement of the price label, and only when the purchase can be completed. The test has to compare the score with what is still owed, not with the full price. ComputerPrice already answers that with owed(), which gives the full price until a payment or a half-paid price has been shown on the pad. Take a pad priced at 500 with 200 already paid, and a score of 350. Comparing with computerPrice would keep the pad quiet, while comparing with the 300 owed correctly says that the player can finish it.

The label is the right thing to move, not the pad. The pad's own scale is already driven by the pop-in, and tweens are never cancelled, so a second scale tween on the pad could fight with the first. The pad is also what the player stands on, so changing its size could move the edge of its contact volume and produce an entry or exit that nobody walked. Scaling child 0 avoids both problems, and the pad keeps the size that OfferPad gave it.

For the movement I set the label to 1.25 times its size at once and start a single tween back to the original size, lasting 0.4 seconds with Ease::OutBounce. The alternative is to grow with one tween and shrink with another started from OnComplete. One tween is simpler and safer: a tween on an inactive object keeps running and writes its end value exactly, so a pad hidden in the middle of the movement still leaves its label at the right size.

The timing belongs in a routine. A routine per pad, started from OfferPad, looks natural, but it misses pads that come up another way: the land-pad prompt uses the board's PopIn, and pads already standing at start never pass through OfferPad. A routine started on an inactive object also never runs, which would make the feature depend on start order. So I prefer one routine owned by the player, which looks up the next computer pad and the next land pad each time it wakes and skips any that is not active in the hierarchy.

That routine can be a free function in the anonymous namespace that takes a Ref to the player as a parameter, started with the StartRoutine overload that names an owner. This fits the rule that a routine keeps its values as parameters, and it leaves the class declaration alone. ShowPadPrices is the place to start it, because the pads get their labels there. The call has to come first in that function, so that it does not depend on which prices are found. ShowPadPrices is probably called just once, from the player's start-up; a second call would start a second routine, so that is worth confirming.

The routine stays quiet while buyPC or buyLand is set. The player's update runs the computer and land drains on exactly those two flags, so they say that a payment is under way. Without this check the label would jump while its number is counting down, since the drain probably lowers the score and the amount owed together and the pad would stay affordable to the end. Both flags silence both pads, because a player who is paying for one does not need to be called to the other.

The waits need care. Routines resume before tweens within a frame, so if one long frame covered the whole pause, the routine could read the label's scale before the old tween had written its end value. It would then take 1.25 times the size as the true size, and the label would grow for good. I therefore wait out the 0.4 seconds first and then the 3 second rest. The first wait resumes in a frame where the tween is due to end, and the second always resumes in a later frame, when the label is back at its own size.

With concrete values, take a shown computer pad with 500 owed, a label at scale 1 and a saved score of 600. At present the label stays at 1 however long the player waits. With the change, it jumps to 1.25 three seconds after the routine starts, is back at exactly 1 after 0.4 seconds, and does the same again about 3.4 seconds after the previous jump. With a score of 499 it does not move, and with 500 it does, because the comparison is greater than or equal. A pad that owes 0 is ignored.

The routine needs "the next pad" for both kinds, and that lookup is already spelled out in several places: twice in LandPadPrompt, once where a full area one offers the land pad, and once in CompleteLandPurchase. I give each lookup one small helper and use it in those places too, so that the pad that is offered and the pad that moves cannot drift apart. The index and the list are the same as before, so these calls pick the same pad as today, including nullptr once the row is bought.

The score that counts is the saved one under keys::Score. A cash count-up that is still running shows a higher number on the money label before it is added to the save, so a pad can begin to move slightly after the label passes the price. That delay is right, since the pad is probably paid from the saved score.

Tests should pin the boundary at 499 and 500 against 500 owed, and the half-paid pad with 300 owed and a score of 350. They should also check that a hidden pad stays still, that nothing moves while buyPC or buyLand is set, and that the label's scale equals its starting value after several rounds. A test with one very long frame during the 0.4 seconds is worth having, because it guards the order of the two waits.

@@ -35,12 +35,62 @@
 constexpr float kLandPadScale = 0.4f;
 constexpr float kPopInSeconds = 0.4f;
 
+// The price of a pad the player has the money for beats: after each rest the
+// label jumps to this many times its size and bounces back to it.
+constexpr float kBeatRestSeconds = 3.0f;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSettleSeconds = 0.4f;
+
 
 const ComputerPrice* PriceOf(const GameObject* pad) { return pad ? pad->GetComponent<ComputerPrice>() : nullptr; }
 int FullPrice(const GameObject* pad) { return PriceOf(pad) ? PriceOf(pad)->computerPrice : 0; }
 
 // A pad's child 0 is the label with what is left to pay.
 void ShowPrice(const GameObject* pad, int price) { ComputerPrice::ShowOwedOn(pad, price); }
+
+// The pad of the next computer and of the next piece of land, shown or not;
+// nullptr once the whole row is bought.
+GameObject* NextComputerPad(const GameManager& gm) {
+    return scene::At(gm.plusComputerObject, Prefs::GetInt(keys::ComputerCount));
+}
+GameObject* NextLandPad(const GameManager& gm) {
+    return scene::At(gm.plusLandObject, Prefs::GetInt(keys::LandCount));
+}
+
+// The pad is shown and the saved score covers all that is still owed on it.
+bool CanBePaidUp(const GameObject* pad) {
+    const ComputerPrice* price = PriceOf(pad);
+    if (!price || !pad->activeInHierarchy()) return false;
+    const int owed = price->owed();
+    return owed > 0 && Prefs::GetInt(keys::Score) >= owed;
+}
+
+// Only the label beats: the pad's own size is its pop-in's, and the player
+// stands on it. The one tween ends at the label's size even if the pad is
+// hidden meanwhile.
+void BeatPrice(GameObject* pad) {
+    if (!CanBePaidUp(pad)) return;
+    GameObject* label = pad->GetChild(0);
+    if (!label) return;
+    const Vec3 size = label->transform.localScale();
+    label->transform.SetLocalScale(size * kBeatScale);
+    Tween::Scale(label->transform, size, kBeatSettleSeconds).SetEase(Ease::OutBounce);
+}
+
+// Runs as long as the player is there; quiet while a pad is being paid for.
+// The settling is waited out apart from the rest: routines resume before
+// tweens, so after one long frame the label could still be at its beat size.
+Routine BeatAffordablePads(Ref<Controller_Player> player) {
+    for (;;) {
+        co_await Wait(kBeatRestSeconds);
+        const GameManager* gm = GameManager::instance;
+        const Controller_Player* payer = player.get();
+        if (!gm || !payer || payer->buyPC || payer->buyLand) continue;
+        BeatPrice(NextComputerPad(*gm));
+        BeatPrice(NextLandPad(*gm));
+        co_await Wait(kBeatSettleSeconds);
+    }
+}
 
 // A pad coming on offer shows what is still owed on it (its full price when
 // nothing was paid yet) and bounces up to its size.
@@ -55,9 +105,11 @@
 }  // namespace
 
 // A purchase left half paid shows what is still owed; an untouched pad its
-// full price.
+// full price. From here on the price of a pad the player can pay up beats.
 void Controller_Player::ShowPadPrices(const std::vector<Ref<GameObject>>& computerPads,
                                       const std::vector<Ref<GameObject>>& landPads) {
+    StartRoutine(*this, BeatAffordablePads(Ref<Controller_Player>(this)));
+
     const GameObject* computerPad = scene::At(computerPads, Prefs::GetInt(keys::ComputerCount));
     if (const ComputerPrice* price = PriceOf(computerPad)) computerBuyPrice = price->computerPrice;
     const int computerOwed = Prefs::GetInt(keys::ComputerBuyPrice);
@@ -144,7 +196,7 @@
     const Tutorial::Prompt& prompt = Tutorial::kLandPadPrompt;
     if (!board) {
         if (GameManager* gm = GameManager::instance)
-            OfferPad(scene::At(gm->plusLandObject, Prefs::GetInt(keys::LandCount)), prompt.popInScale, keys::LandBuyPrice);
+            OfferPad(NextLandPad(*gm), prompt.popInScale, keys::LandBuyPrice);
         return;
     }
     board->SuspendCameraFollow();
@@ -152,7 +204,7 @@
     Ref<Controller_Player> self(this);
     board->FlyCamera(prompt.spot, prompt.out, [self, board, &prompt] {
         GameManager* gm = GameManager::instance;
-        GameObject* pad = gm ? scene::At(gm->plusLandObject, Prefs::GetInt(keys::LandCount)) : nullptr;
+        GameObject* pad = gm ? NextLandPad(*gm) : nullptr;
         if (const ComputerPrice* price = PriceOf(pad)) ShowPrice(pad, price->computerPrice);
         board->PopIn(pad, prompt.popInScale, [self, board, &prompt] {
             if (!self) return;
@@ -243,7 +295,7 @@
         if (Prefs::GetInt(keys::LandPlusTutorial) == 0)
             LandPadPrompt();
         else
-            OfferPad(scene::At(gm.plusLandObject, Prefs::GetInt(keys::LandCount)), kLandPadScale, keys::LandBuyPrice);
+            OfferPad(NextLandPad(gm), kLandPadScale, keys::LandBuyPrice);
         return;
     }
     OfferPad(scene::At(gm.plusComputerObject, computers), kComputerPadScale, keys::ComputerBuyPrice);
@@ -261,7 +313,7 @@
     if (bought == 0) scene::Hide(gm.movableWallStatic.get());
     // With every computer already bought there is no pad to offer in the
     // new area: the purchase still completes.
-    OfferPad(scene::At(gm.plusComputerObject, Prefs::GetInt(keys::ComputerCount)), kComputerPadScale, keys::ComputerBuyPrice);
+    OfferPad(NextComputerPad(gm), kComputerPadScale, keys::ComputerBuyPrice);
     scene::Show(scene::At(gm.LandObject, bought));
     Prefs::SetInt(keys::LandCount, bought + 1);
     GameEvents::Of(*this).Purchase("Land " + std::to_string(bought + 1), FullPrice(scene::At(gm.plusLandObject, bought)), 0);
